A connection that goes quiet gives no sign when its peer has vanished without closing, for instance after a power cut or a dropped route. A receive with no time limit then waits forever. The control connection is also silent during a long transfer, so a device on the path may forget it.

Connections made through connect or accept should show a little life while idle. If the peer stays unreachable for about two minutes, they should fail with an ordinary socket error. A live but quiet peer must not be dropped, and failing to arrange this must not fail the connection.

Blocking calls here wait with poll against a deadline and turn failures into CBlockingSocketException. That covers an unresponsive peer as long as the caller gives a finite time-out. The interface also allows a negative time-out, which means no limit, and then the only thing that can end the wait is the connection itself. TCP sends nothing on an idle connection by default, so if the other machine disappears without a FIN or RST, the local kernel never finds out.

Neither place that yields a connected socket does anything about this. After a successful attempt, connect puts the socket back into blocking mode and returns. accept attaches the new descriptor and returns true. Both connections therefore run with whatever the system default is, which on Linux means no probing at all.

The FTP client makes the gap more relevant. It uses separate control and data connections, and during a long transfer the control connection is probably silent from start to finish. Address translators and firewalls commonly discard state for idle connections, so the reply at the end of a transfer may have no way back. A finite time-out on the later receive reports that loss but cannot prevent it. Occasional traffic can.

TCP keepalive addresses both problems, because the kernel probes an idle connection and marks it failed when the probes go unanswered. The alternative at this level would be to cap negative time-outs inside the waiting code, but that would break the documented meaning of "no limit" and cut off peers that are merely slow. Sending something at the FTP level would belong to the protocol code and could disturb the order of replies. Keepalive probes carry no application data, and a live peer's kernel answers them even when its application is busy.

Switching on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. That makes 60 + 4 * 15 = 120 seconds from the last sign of life. One minute of idleness should also be short enough for most devices on the path, though that depends on their settings. The timing options go in before SO_KEEPALIVE, so probing starts with these values rather than the defaults.

I apply the options where a connection comes into being, not in create. A socket from create may become a listener, which has no peer to probe, and a socket filled in by accept never goes through create at all. In connect the call comes after the check that throws on failure, so savedErrno and the error path are untouched. In accept it sits in the branch for a valid handle, after avoidZero has possibly moved the descriptor, and it uses connected.handle(), so the options reach the descriptor that the caller will use. The failure branch still reads errno exactly as accept4 or the dup left it.

A failing setsockopt should not turn a good connection into an exception. The connection works without probes, just as it does today, so I ignore the results. setBlocking already takes the same line: when the flags cannot be read, it leaves the mode as it is. If only the timing options are refused, SO_KEEPALIVE still takes effect with the system's own timing. That also covers a connected socket that is not TCP, where the TCP-level options simply fail.

Take a connected socket whose peer loses power while the caller is in receive with a time-out of -1. Today no packet ever arrives, and the call does not return. With keepalive, the probes go unanswered, and about 120 seconds after the last sign of life the kernel fails the socket, normally with ETIMEDOUT. That is 110 on Linux, so the caller gets "Receive error 0x0000006e". With a time-out of 5, the wait still ends after 5 seconds as it does now, because the probes have not even begun. If the peer is alive but says nothing for ten minutes, its kernel answers the probes and the wait continues.

There is one behaviour callers can notice. An idle connection that would have survived a network outage of several minutes is now declared dead after about two. I think that is the better trade for a client that would otherwise hang, and it is what makes detection possible at all. Probes only concern idle connections; when sent data is still unacknowledged, TCP's retransmission limits decide, and they stay as they are.

A test does not have to wait two minutes. Using a loopback pair, it can call getsockopt on both the connecting and the accepted handle and check that SO_KEEPALIVE is on, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 15 and TCP_KEEPCNT is 4. Checking both ends matters, because each gets its options from a different function. The listener should still report SO_KEEPALIVE as off. The new option names need netinet/tcp.h, and the opening comment should mention the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX IPv4 sockets. Each blocking call first waits with poll against a deadline and turns
  * any failure into CBlockingSocketException, with errno or an explicit code. Helpers in the
- * anonymous namespace compute the wait left, move a new descriptor off 0, and switch O_NONBLOCK
- * around connect. Name lookups use getaddrinfo and getnameinfo and are limited to IPv4.
+ * anonymous namespace compute the wait left, move a new descriptor off 0, switch O_NONBLOCK
+ * around connect, and turn on TCP keepalive for sockets from connect and accept, so that a peer
+ * that vanished ends in an error even where a wait has no limit. Name lookups use getaddrinfo and
+ * getnameinfo and are limited to IPv4.
  */
 #include "remote/net/BlockingSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int ListenBacklog = 5;
+
+// Keepalive timing. An idle connection is probed after KeepAliveIdleSeconds and then every
+// KeepAliveIntervalSeconds; once KeepAliveProbes probes have gone unanswered, the kernel fails
+// the connection. That is 60 + 4 * 15 = 120 s after the last sign of life.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
 
 // Waits until `events` are signalled on `fd`. False on time-out; a failing poll counts as
 // ready so that the following call reports its own error. poll rather than select: select
@@ -64,6 +74,29 @@
     ::close(fd);
     errno = savedErrno;
     return moved;
+}
+
+// Lets the kernel probe a connection while it is idle. A peer that is alive answers even when its
+// program has nothing to say; one that is gone makes the pending or next call fail, normally with
+// ETIMEDOUT. The probes also keep an idle control connection known to devices on the path.
+void enableKeepAlive(SocketHandle fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes before the switch, so that probing starts with it and not with the
+    // system's default, which on Linux is two hours of silence before the first probe.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Failures are ignored: the connection is good without the probes, and a refused timing
+    // option only leaves the system's value in place.
+    for (const Option& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 void setBlocking(SocketHandle fd, bool blocking) {
@@ -144,6 +177,8 @@
     setBlocking(socketHandle_, true);
     if (result != 0)
         throw CBlockingSocketException("Connect", savedErrno);
+    // Done here rather than in create, whose socket may become a listener with no peer to probe.
+    enableKeepAlive(socketHandle_);
 }
 
 void CBlockingSocket::bind(const sockaddr_in& address) {
@@ -171,8 +206,11 @@
         ::accept4(socketHandle_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     // A failed accept4 hands -1 to the connected socket; a good descriptor is first moved off 0.
     connected.attach(fd < 0 ? fd : avoidZero(fd));
-    if (connected.handle() >= 0)
+    if (connected.handle() >= 0) {
+        // The handle is read back because avoidZero may have moved the descriptor.
+        enableKeepAlive(connected.handle());
         return true;
+    }
     // EINTR gives false so that the caller can wait again.
     if (errno == EINTR)
         return false;
